ParseLocalTime is documented to read "YYYY-MM-DD HH:MM:SS", but it also accepts that text with a line break after the seconds or a UTF-8 byte order mark in front. Callers cannot rely on an accepted string having the documented form. Rewrite the reading of the text so that it takes exactly those 19 characters and reports anything else as malformed. It should no longer need the regular expression engine or a conversion to QString for such a fixed layout. Well-formed text must give the same results as today, including for impossible dates and times.

ParseLocalTime currently does its reading in three steps. It converts the incoming std::string_view to a QString with fromUtf8, matches that against a static QRegularExpression, and pulls six numbers out of the captures with toInt. The numbers go into a QDate and a QTime, and if either is invalid the result is kMalformed. A text of the wrong shape takes the same exit, because a failed match leaves both objects default-constructed and therefore invalid.

The pattern looks fully anchored, but it is not quite. In the Perl-compatible syntax that QRegularExpression uses, a dollar sign without extra options matches at the very end of the subject and also just before a final line break. The pattern ends in a dollar sign, so a 20-character text whose last character is a newline still matches, and the captures contain the same digits as if the newline were absent.

The conversion adds a second leniency at the other end. QString::fromUtf8 drops a leading UTF-8 byte order mark, so three extra bytes in front of the year disappear before the pattern sees anything. The documented form is "YYYY-MM-DD HH:MM:SS" and mentions neither allowance. Both come from the tools rather than from a decision in this function, and a caller that keeps the original string after a successful parse may hold bytes it does not expect.

The smallest repair would be to end the pattern with \z instead of the dollar sign. That settles the newline but not the byte order mark, which is gone before matching starts, so it would need a separate check on the raw bytes. At that point the function would have a regular expression, a UTF-16 copy, a capture lambda and a byte check, all for a layout in which every field sits at a fixed position. I prefer to check the bytes of the std::string_view directly. Then there is one rule, and it applies to what the caller actually passed.

I keep that rule readable by writing the layout as a constant, kShape, in which a '0' stands for any digit and every other character stands for itself. HasShape compares lengths first and then compares character by character with std::equal. The length comparison is what rejects a trailing newline or a leading mark. It also has to come first for safety, because std::equal with a single end iterator assumes that the second range is at least as long as the first. NumberAt then adds up the digits of a field and needs no error path, because HasShape has already confirmed that those positions hold digits.

ReadWall puts the pieces together and returns an optional WallReading, a date and a time that are both valid. I leave the calendar rules to QDate::isValid and QTime::isValid, as today, so leap years and the upper limits of hours, minutes and seconds are still decided by Qt. This also removes the need for default-constructed values to signal a failed match: a missing reading now means malformed, and the code after it works with a date and a clock that are known to be good.

Take "2024-03-05 09:07:00" followed by a newline. Under the present lines the pattern matches, the captures give 2024, 3, 5, 9, 7 and 0, and the function goes on to LocalToUtc as though the newline were not there. Under the new lines the text has 20 characters against the 19 of kShape, so ReadWall returns nothing and the caller gets kMalformed. Without the newline, the new code reads the same six numbers from offsets 0, 5, 8, 11, 14 and 17, and it calls LocalToUtc with the same arguments as before.

Now take "2023-02-30 10:00:00". It has the right shape both before and after, so today it matches and yields an invalid QDate, which ends as kMalformed. With the new code HasShape accepts it, the QDate is again invalid, and ReadWall returns nothing, so the answer is still kMalformed. Non-ASCII digits stay rejected as well: the pattern's \d covers only ASCII digits without the Unicode option, and IsDigit accepts only '0' to '9'. A multi-byte character cannot slip through either, since none of its bytes is an ASCII digit or separator.

The rest of the function can stay as it is. A structured binding gives the two members the names date and clock, which the LocalToUtc call already uses, and a reading that the zone skips still ends as kNonexistent. The command-line options go through ParseLocalTime, so an option value with a trailing newline is now refused there. That is the intended difference, and the signature and the TypedTime result do not change. The comment at the top should say that nothing may surround the text, since that is now a promise of the code.

Tests should pin down both ends of the text: a trailing newline and a leading byte order mark must each give kMalformed and no time. I would add a text that is one character short, one with a letter in a digit position and one with a 'T' in place of the space, because these exercise the length check and the two branches of the comparison. An ordinary reading with six different field values guards the offsets in ReadWall, and 2023-02-30 and 25:00:00 confirm that the calendar and clock checks still apply.

@@ -2,21 +2,31 @@
  * Turns wall-clock readings in the system time zone into UTC instants, and parses typed
  * "YYYY-MM-DD HH:MM:SS" text into a LocalTime that carries its offset. InstantsOf finds every
  * instant whose local reading matches by trying the zone's offsets a day before and a day after.
- * LocalToUtc takes the earliest of those instants. ParseLocalTime checks the shape and the
- * calendar, reuses LocalToUtc, and derives the offset from the difference.
+ * LocalToUtc takes the earliest of those instants. ParseLocalTime accepts exactly that layout,
+ * with nothing before or after it, checks the calendar, reuses LocalToUtc, and derives the offset
+ * from the difference.
  */
 #include "local_time_zone.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 #include <QTimeZone>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace telvane {
 namespace {
 
 constexpr qint64 kDay = qint64{24} * 60 * 60;
+
+// The layout of typed text: a '0' stands for any ASCII digit, every other character for itself.
+constexpr std::string_view kShape = "0000-00-00 00:00:00";
+
+// A typed reading that is possible on the calendar and the clock. The zone may still skip it.
+struct WallReading {
+    QDate date;
+    QTime time;
+};
 
 int OffsetAt(const QTimeZone& zone, qint64 utcSeconds) {
     return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(utcSeconds, QTimeZone::utc()));
@@ -43,6 +53,42 @@
     return instants;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the whole text follows kShape. The lengths are compared first, so a line break at the
+// end or a byte order mark in front is refused.
+bool HasShape(std::string_view text) {
+    return text.size() == kShape.size() &&
+           std::equal(text.begin(), text.end(), kShape.begin(), [](char c, char expected) {
+               return expected == '0' ? IsDigit(c) : c == expected;
+           });
+}
+
+// The number written in `count` characters from `first` on, which HasShape has found to be digits.
+int NumberAt(std::string_view text, std::size_t first, std::size_t count) {
+    int number = 0;
+    for (const char digit : text.substr(first, count)) {
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// Nothing for text of the wrong shape and for impossible values such as 2023-02-30 or 25:00:00.
+std::optional<WallReading> ReadWall(std::string_view text) {
+    if (!HasShape(text)) {
+        return std::nullopt;
+    }
+    const WallReading reading{
+        QDate(NumberAt(text, 0, 4), NumberAt(text, 5, 2), NumberAt(text, 8, 2)),
+        QTime(NumberAt(text, 11, 2), NumberAt(text, 14, 2), NumberAt(text, 17, 2))};
+    if (!reading.date.isValid() || !reading.time.isValid()) {
+        return std::nullopt;
+    }
+    return reading;
+}
+
 }  // namespace
 
 std::optional<QDateTime> LocalToUtc(const QDate& date, const QTime& time) {
@@ -65,18 +111,11 @@
 }
 
 TypedTime ParseLocalTime(std::string_view text) {
-    static const QRegularExpression shape(
-        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2})$)"));
-    const QRegularExpressionMatch match =
-        shape.match(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    const auto number = [&](int group) { return match.captured(group).toInt(); };
-    // A failed match yields a default date and time, which are invalid, so text of the wrong shape
-    // and impossible values such as 2023-02-30 or 25:00:00 both end as kMalformed.
-    const QDate date = match.hasMatch() ? QDate(number(1), number(2), number(3)) : QDate();
-    const QTime clock = match.hasMatch() ? QTime(number(4), number(5), number(6)) : QTime();
-    if (!date.isValid() || !clock.isValid()) {
+    const std::optional<WallReading> reading = ReadWall(text);
+    if (!reading) {
         return {std::nullopt, TimeProblem::kMalformed};
     }
+    const auto& [date, clock] = *reading;
     const std::optional<QDateTime> utc = LocalToUtc(date, clock);
     if (!utc) {
         return {std::nullopt, TimeProblem::kNonexistent};
